The raw image tests check the part of a texture that `uvRect` selects for one case, the right half, and only in the headless draw list. An error in the vertical offset or height would go unnoticed, and so would a texture drawn upside down on a real GL context.

Cover parts that are cut vertically and in both directions, including their native sizes. Also check on the GL screen that a texture with different colours in its corners appears the right way up, and that a raw image given a part shows just that part.

The headless test `ThePartShownSetsTheUvsAndTheNativeSize` sets `uvRect` once, to `{0.5f, 0, 0.5f, 1}`, on a texture of 200 by 100 pixels. It expects a `sizeDelta` of 100 by 100, a bottom left UV of (0.5, 0) and a top right UV of (1, 1). That pins down the horizontal offset and the width. The vertical offset is 0 and the height is 1, so neither has any visible effect on the result.

This leaves room for real mistakes. If the quad ignored `uvRect.y` and `uvRect.height` and always used 0 and 1, this case would still pass. The same is true of a native size that scales the width but forgets the height, because 100 times 1 is 100 either way. A top right corner fixed at (1, 1) would pass too, since the part shown ends exactly at the texture's edge.

I turn that single case into a small table and keep the right half as its first entry, so the present expectations remain. The top half, `{0, 0.5f, 1, 0.5f}`, must give a native size of 200 by 50, a bottom left UV of (0, 0.5) and a top right UV of (1, 1). Code that ignored the vertical offset would give (0, 0) for the bottom left and fail. The middle, `{0.25f, 0.25f, 0.5f, 0.5f}`, must give 100 by 50, with corners at (0.25, 0.25) and (0.75, 0.75), so it also rules out a fixed top right corner.

All these fractions are exact in binary floating point, so `EXPECT_EQ` on the vectors stays appropriate and needs no tolerance. The loop calls `SetNativeSize` again for each part, which also shows that the size follows the current `uvRect` and does not depend on the previous rectangle. Each expectation prints the name of its case, because a bare pair of vectors would not say which part failed.

The draw list alone does not settle what reaches the screen. The vertices can carry the right UVs while the GL backend uploads rows in the other order or samples with a flipped vertical axis. A texture of one colour looks the same in every orientation, so it cannot reveal that. The new GL test therefore uses a 16 by 16 texture with a different colour in each quarter: red at the bottom left, green at the bottom right, magenta at the top left and yellow at the top right. None of these is blue, the main camera's background in this fixture, so a missing quad cannot be mistaken for a correct one.

`Texture` documents its pixel rows as running from the bottom up, `uvRect` counts from the bottom left, and a captured image also stores its rows from the bottom up. The three conventions agree, so `SetPixel` with a small `y` must end up at a small `y` in the shot. For the whole texture on the square from (0, 0) to (80, 80), pixel (20, 20) must be red and pixel (20, 60) magenta. If the picture were upside down, these two would swap.

The other three squares show the right half, the top half and the top right quarter of the same texture. If the backend drew the whole texture in the right half's square, pixel (90, 20) would fall in the left part and come out red, whereas the test expects green. In the top half's square, pixel (20, 90) would likewise be red instead of magenta. I sample near the inner edges for this reason, as a point in the far corner would have the same colour with or without the part applied.

Filtering needs some care, because `filterLinear` is on by default and neighbouring texels blend. With 16 texels across, pixel (90, 20) in the right half's square samples at about texel coordinate 9.05, which blends texels 8 and 9, both green. A 4 by 4 texture would mix in some red at that point. The larger texture keeps each sample inside one colour without changing the filter setting, and the colour comparison allows 0.1 per channel for rounding.

`RawAt` is the fixture's way to place a raw image, but it takes only the screen rectangle. It returns the component, so a test could set `uvRect` on the pointer afterwards, but then each of the three partial images would need a variable and a second statement. I prefer an optional second parameter that defaults to `{0, 0, 1, 1}`. This is the same value as the default of `RawImage::uvRect`, so calls that pass only a rectangle get what they get today.

The colour check becomes a small fixture helper that compares red, green and blue at one pixel and names that pixel when it fails. Writing three comparisons for each of the ten sampled points would bury the layout that the test describes. Like any test on this fixture, the new one skips when `SetUp` finds no GL context, so machines without one still run the widened headless table. I also extend the comment at the top, since the GL part now covers orientation and the part shown as well as the sharing of textures.

@@ -1,6 +1,6 @@
 // Raw images: what texture of the renderer's each frame's draw list gets (a texture, a render
 // texture, a playing video's frame), headless; and, through SDL's offscreen driver, that the UI's
-// GL backend samples the renderer's own GL textures.
+// GL backend samples the renderer's own GL textures, the right way up and over the part asked for.
 #include "engine/render/render.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -86,14 +86,26 @@
   auto texture = std::make_shared<Texture>(200, 100);
   RawImage* raw = MakeRaw();
   raw->texture = texture;
-  raw->uvRect = {0.5f, 0, 0.5f, 1};
-  raw->SetNativeSize();
-  EXPECT_EQ(raw->rectTransform()->sizeDelta, Vec2(100, 100));
-  auto data = EventSystem::current().BuildDrawData();
-  const auto& v = data.front().list.vertices;
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].uv, Vec2(0.5f, 0));  // bottom left
-  EXPECT_EQ(v[2].uv, Vec2(1, 1));     // top right
+  struct Case {
+    const char* name;
+    Rect uvRect;
+    Vec2 size, bottomLeft, topRight;
+  };
+  const Case cases[] = {
+      {"right half", {0.5f, 0, 0.5f, 1}, {100, 100}, {0.5f, 0}, {1, 1}},
+      {"top half", {0, 0.5f, 1, 0.5f}, {200, 50}, {0, 0.5f}, {1, 1}},
+      {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, {100, 50}, {0.25f, 0.25f}, {0.75f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    raw->uvRect = c.uvRect;
+    raw->SetNativeSize();
+    EXPECT_EQ(raw->rectTransform()->sizeDelta, c.size) << c.name;
+    auto data = EventSystem::current().BuildDrawData();
+    const auto& v = data.front().list.vertices;
+    ASSERT_EQ(v.size(), 4u) << c.name;
+    EXPECT_EQ(v[0].uv, c.bottomLeft) << c.name;
+    EXPECT_EQ(v[2].uv, c.topRight) << c.name;
+  }
 
   raw->color.a = 0;
   EXPECT_TRUE(Commands().empty()) << "a transparent raw image draws nothing";
@@ -126,20 +138,29 @@
     canvas->UpdateLayout();
   }
   void TearDown() override { engine.reset(); }
-  /// A raw image over the given screen pixels (the canvas is one unit per pixel).
-  RawImage* RawAt(Rect px) {
+  /// A raw image over the given screen pixels (the canvas is one unit per pixel), showing the
+  /// part `uv` of its texture.
+  RawImage* RawAt(Rect px, Rect uv = {0, 0, 1, 1}) {
     RectTransform* rt = CreateUiObject("Raw", canvas->rectTransform());
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0, 0};
     rt->anchoredPosition = {px.x, px.y};
     rt->sizeDelta = {px.width, px.height};
-    return rt->gameObject().AddComponent<RawImage>();
+    auto* raw = rt->gameObject().AddComponent<RawImage>();
+    raw->uvRect = uv;
+    return raw;
   }
   eng::Image Shot() {
     eng::Image shot;
     Render::RequestCapture([&](const eng::Image& img) { shot = img; });
     engine->RunFrames(1);
     return shot;
+  }
+  static void ExpectColour(const eng::Image& shot, int x, int y, const Color& expected) {
+    const Color px = shot.At(x, y);
+    EXPECT_NEAR(px.r, expected.r, 0.1f) << "red at " << x << ", " << y;
+    EXPECT_NEAR(px.g, expected.g, 0.1f) << "green at " << x << ", " << y;
+    EXPECT_NEAR(px.b, expected.b, 0.1f) << "blue at " << x << ", " << y;
   }
 
   std::unique_ptr<Engine> engine;
@@ -179,6 +200,35 @@
   EXPECT_NE(name, 0u);
   Shot();
   EXPECT_EQ(Render::GpuTextureName(*target), name);
+}
+
+TEST_F(RawImageGlTest, ATextureShowsTheRightWayUpAndOnlyThePartAskedFor) {
+  // A colour per quarter, none of them the camera's background.
+  const Color bottomLeft(1, 0, 0, 1), bottomRight(0, 1, 0, 1), topLeft(1, 0, 1, 1), topRight(1, 1, 0, 1);
+  auto texture = std::make_shared<Texture>(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      texture->SetPixel(x, y, y < 8 ? (x < 8 ? bottomLeft : bottomRight) : (x < 8 ? topLeft : topRight));
+  texture->Apply();
+  RawAt({0, 0, 80, 80})->texture = texture;
+  RawAt({80, 0, 80, 80}, {0.5f, 0, 0.5f, 1})->texture = texture;
+  RawAt({0, 80, 80, 80}, {0, 0.5f, 1, 0.5f})->texture = texture;
+  RawAt({80, 80, 80, 80}, {0.5f, 0.5f, 0.5f, 0.5f})->texture = texture;
+
+  eng::Image shot = Shot();
+  ASSERT_EQ(shot.width, 160);
+  // The whole texture.
+  ExpectColour(shot, 20, 20, bottomLeft);
+  ExpectColour(shot, 60, 20, bottomRight);
+  ExpectColour(shot, 20, 60, topLeft);
+  ExpectColour(shot, 60, 60, topRight);
+  // The right half, the top half and the top right quarter, from their inner edges on.
+  ExpectColour(shot, 90, 20, bottomRight);
+  ExpectColour(shot, 90, 60, topRight);
+  ExpectColour(shot, 20, 90, topLeft);
+  ExpectColour(shot, 60, 90, topRight);
+  ExpectColour(shot, 90, 90, topRight);
+  ExpectColour(shot, 150, 150, topRight);
 }
 
 TEST_F(RawImageGlTest, AVideoFrameChangesOnScreenAsTheClipPlays) {
